The tests that follow a searched path are too forgiving. The walk around the wall accepts a path that stays on one block for a step, or that climbs and moves sideways at once. The closed-room test reads the ends of a path that may be empty and ignores the blocks between. The wall and gap tests of the path work do not look at the steps either. In these four tests a path should have to start at the right block, make only steps the search can make and visit no block twice, with failures that say where it goes wrong. Otherwise a broken path can pass unnoticed.

The step check in APathAroundAWallStepsFromBlockToNeighbouringBlock compares each pair of neighbouring path entries and requires the x, y and z differences to be at most 1. That is an upper bound only. A pair with no difference at all satisfies it, and so does a pair that differs in all three coordinates. The test's name promises a step to a neighbouring block, and the condition does not hold the path to that.

The other tests that follow a path are weaker still. AClosedRoomIsSearchedOutNodeByNode compares path.front() and path.back() with the start and with best, and says nothing about what lies between them. It also calls front() on a std::deque without knowing that it holds anything, so an empty path would be undefined behaviour instead of a readable failure. In PathWork, the test with the goal behind a wall checks that the path is not empty and where it begins. The gap test checks the size and the entry at index 4.

Two short paths show the difference in the wall test. For (5, 5, 0), (5, 5, 0), (6, 5, 0), the first step has differences 0, 0, 0, so the present three comparisons pass. The new condition asks a level step for dx + dy > 0, so step 1 fails and its coordinates are printed. For a step from (5, 5, 0) to (6, 5, 1), the differences are 1, 0, 1 and pass today. Under the new rule it is neither level, because dz is 1, nor upright, because dx is 1, so it fails as well.

The rule I want is that a step is either level, to one of the eight blocks around, or straight up or down by one. One expansion probably offers just these moves: sides, diagonals, the block below and the climb above. The expansion tests should pin that down, and it is the one thing to confirm before relying on the rule. A step that changes level and column together would then mean that rebuildPath joined two nodes that were never parent and child.

A check of single steps still misses a path that goes back on itself. In (5, 5, 0), (6, 5, 0), (5, 5, 0) each step is a proper level move. So I also keep a std::map from block to its index in the path and require each block to be new. Here the entry at index 2 is reported as block 0 again. A path read off parent links from the best node back to the start cannot repeat a block if the walk ends at all, so a correct path should always satisfy this. Using a map instead of a set lets the message give both positions.

I put this into one helper, expectSearchPath, next to offeredBy, instead of writing the loop out in four tests. The helper takes the expected first block, because each of these tests knows it. It does not take the last block: one test compares it with best, another with the goal, and the goal-behind-a-wall test allows the search to stop short. Those comparisons stay with the callers. I considered checking each entry against its node's parent instead, but that would repeat how rebuildPath probably works, whereas the shape of the steps is what a walking creature depends on.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With an empty path the test then stops before it reaches back(). The size checks of at least 2 and at least 5 remain where they are, since they say more than that the path is not empty.

In the wall test, the loop that looks for blocks inside the wall and for y of 13 or more no longer needs pairs, so it runs over the blocks themselves and now includes the first one. That block is (5, 5, 0), which is neither at x 10 nor past y 13, so both results stay the same. The gap test is worth including because its path has to get over a wall two blocks high, so it should exercise the upright steps.

@@ -33,6 +33,30 @@
         if (entry.node.parent() == parent && !(block == parent))
             out[block] = entry.node.g;
     return out;
+}
+
+// Checks the path of a search: it begins at block `first`, every step goes
+// level to one of the eight blocks around or straight up or down by one, and
+// no block comes twice.
+void expectSearchPath(const CreatureAIState& s, BlockPos first)
+{
+    ASSERT_FALSE(s.path.empty());
+    EXPECT_EQ(s.path.front(), first);
+    std::map<BlockPos, size_t> reached; // block → its index in the path
+    reached.emplace(s.path.front(), 0u);
+    for (size_t i = 1; i < s.path.size(); ++i) {
+        const BlockPos a = s.path[i - 1], b = s.path[i];
+        const int32_t dx = std::abs(a.x - b.x);
+        const int32_t dy = std::abs(a.y - b.y);
+        const int32_t dz = std::abs(a.z - b.z);
+        const bool level = dz == 0 && dx <= 1 && dy <= 1 && dx + dy > 0;
+        const bool upright = dz == 1 && dx == 0 && dy == 0;
+        EXPECT_TRUE(level || upright)
+            << "step " << i << " from " << a.x << "," << a.y << "," << a.z
+            << " to " << b.x << "," << b.y << "," << b.z;
+        const auto [earlier, isNew] = reached.emplace(b, i);
+        EXPECT_TRUE(isNew) << "block " << i << " of the path is block " << earlier->second << " again";
+    }
 }
 
 TEST(PathSearch, StartNodeCarriesCostOneAndTotalH)
@@ -194,7 +218,7 @@
     }
     // The path leads to the node nearest the goal by heuristic.
     g.ai().rebuildPath(s);
-    EXPECT_EQ(s.path.front(), (BlockPos{5, 5, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSearchPath(s, {5, 5, 0}));
     EXPECT_EQ(s.path.back(), s.best);
     EXPECT_EQ(s.best.x, 7);
     EXPECT_EQ(s.best.y, 7);
@@ -217,14 +241,10 @@
     }
     g.ai().rebuildPath(s);
     ASSERT_GE(s.path.size(), 2u);
-    EXPECT_EQ(s.path.front(), (BlockPos{5, 5, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSearchPath(s, {5, 5, 0}));
     EXPECT_EQ(s.path.back(), (BlockPos{15, 5, 0}));
     bool passedRound = false;
-    for (size_t i = 1; i < s.path.size(); ++i) {
-        const BlockPos a = s.path[i - 1], b = s.path[i];
-        EXPECT_LE(std::abs(a.x - b.x), 1);
-        EXPECT_LE(std::abs(a.y - b.y), 1);
-        EXPECT_LE(std::abs(a.z - b.z), 1);
+    for (const BlockPos& b : s.path) {
         EXPECT_FALSE(b.x == 10 && b.y <= 12) << "through the wall";
         passedRound = passedRound || b.y >= 13;
     }
@@ -331,8 +351,7 @@
     CreatureAIState s = requestFrom(g, 8.5, 8.5, {15, 8, 0}, 1.0f);
     s.searchBudget = 400;
     g.ai().runPathWork(s);
-    ASSERT_FALSE(s.path.empty());
-    EXPECT_EQ(s.path.front(), (BlockPos{8, 8, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSearchPath(s, {8, 8, 0}));
     // The search stopped short of the goal, so the next pass may search more.
     if (!(s.path.back() == BlockPos{15, 8, 0})) {
         EXPECT_EQ(s.searchBudget, 440);
@@ -360,6 +379,7 @@
     s.searchBudget = 500;
     g.ai().runPathWork(s);
     ASSERT_GE(s.path.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectSearchPath(s, {5, 5, 0}));
     EXPECT_EQ(s.path[4], (BlockPos{9, 5, 0}));
     EXPECT_EQ(s.gapAhead, 1);
     EXPECT_NEAR(s.movement[0], 8.0f, 1e-3f);
